When running out of memory interrupts `read_private_file`, the function reports `Failed` but leaves the file's descriptor open, so a long-running process loses one each time. It also derives its result from whether `error` is empty, so a caller that passes a string still holding an earlier message gets `Failed` for a file that was read in full. Descriptors opened in this file should be closed however the function ends, without a separate close on each path, and a complete read should report `Read` whatever `error` held before. Other results and error texts should stay as they are.

Three functions here open a descriptor: `append_to_file`, `create_private_file` and `read_private_file`. Each keeps it in a plain `int` and calls `::close(fd)` by hand near its end. To make that work, each one carries its outcome past the close in something else: a `complete` flag in the first two, a `saved` errno in the second, and the `error` string itself in the third.

In `append_to_file` and `create_private_file` this is only clumsy, because nothing between the open and the close can throw. `write_all` is `noexcept`, and the other calls in between are system calls. In `read_private_file` it is a real defect, because the code between the open and the close allocates.

The allocation that matters most is `contents.assign(max_bytes + 1, '\0')`. If it throws, control goes straight to the `catch (...)`, which returns `PrivateFileRead::Failed` and skips `::close(fd)`. The descriptor is a local of the `try` block, so the handler cannot reach it. Assigning one of the error texts after `fstat` can fail in the same way.

The second problem is the last line of that `try` block, which returns `error.empty() ? PrivateFileRead::Read : PrivateFileRead::Failed`. The function does not clear `error` first in the successful case, so the result depends on what the caller had in the string. Callers in the session store, the connection file code and the relay's key file code pass in an `error` or `why` string of their own. They probably start with an empty one, but an enum that already says what happened should not rest on that.

Two inputs show it. Take a private file holding the five bytes `hello`, with `max_bytes` equal to 16. With an empty `error`, the present loop reads five bytes, then gets 0, shrinks `contents` to five bytes and returns `Read`. With `error` holding `old text`, the same steps fill `contents` with the same five bytes, yet the result is `Failed`. After the change both calls return `Read` with `hello`.

For the leak, take the same file and a `max_bytes` one below the largest `std::size_t`. The requested length is then the largest `std::size_t`, which exceeds what a `std::string` can hold, so `assign` throws before it reads anything. Today the call returns `Failed` and the descriptor stays open. With the new code the result is still `Failed`, but the descriptor is closed while the exception unwinds, before the handler runs.

The natural tool is a small owning class in the anonymous namespace. `Descriptor` takes the result of `::open`, tells through `is_open` whether the open succeeded, hands out the number through `get`, and closes it in its destructor if it is not negative. I delete its copy operations, since two owners of one number would close it twice. Its constructor only stores an integer, so the `errno` checks that follow a failed open still see the value that `::open` set.

I could instead add a `::close(fd)` to the `catch` block, but then `fd` would have to be declared outside the `try`, and the handler would have to know whether it had been opened or already closed. A `std::unique_ptr` with a custom deleter does not suit an `int` either, because it wants a pointer-like type whose empty value is null, and 0 is a valid descriptor. For the result, clearing `error` at the top would also work, but the verdict would still be inferred from a text. I prefer that the branch which succeeds says so.

The read loop is the other thing that makes `read_private_file` hard to follow, because it sits in the last `else` of a chain of checks. I move it into `read_up_to`, next to `write_all`, which already plays that role for writing. The reading step then becomes one more condition in the chain, and the final `else` simply returns `PrivateFileRead::Read`. The branches that set `error` all fall through to a single `return PrivateFileRead::Failed`.

`read_up_to` returns 0 or the errno of the read that failed, rather than a `bool` with `errno` left behind. It calls `contents.resize(got)` after the loop, and I do not want the caller to depend on a library call leaving `errno` alone. It is not `noexcept`, because its `assign` may throw, and the existing handler in `read_private_file` is where that exception should end up.

The loop keeps its present rules. A read interrupted with `EINTR` is retried, a return of 0 ends it, and any other negative return stops it with the bytes read so far kept in `contents`. The limit passed in is still `max_bytes + 1`, so a caller can still tell a file that is too long: `hello` with `max_bytes` equal to 4 gives five bytes and `Read`, exactly as now.

In `append_to_file` the `complete` variable disappears, and the function returns the condition directly: `fstat` succeeds, the target is a regular file, and `write_all` writes every byte. The open flags and the mode stay the same. The function also still does not allocate, since `Descriptor` holds nothing but an `int`.

`create_private_file` needs one point of care. It still has to copy `errno` into `saved` right after a failed write or `fsync`, because `::unlink` may overwrite it. What shifts is that the descriptor is now closed when the scope ends, so on failure the unlink comes before the close instead of after it. POSIX allows removing the name of an open file, so the partial file still disappears from its folder and the error text still comes from `saved`. On success the function returns `Created` directly, and the close follows as before.

A test should pin down both corrected cases. One reads a valid private file with `error` already set, and expects `Read` and the full contents. The other calls `read_private_file` with the huge `max_bytes` above, expects `Failed`, and checks that a descriptor opened afterwards gets the same number as one opened and closed just before the call. The second test needs no real memory shortage, because the length alone makes `assign` throw. A check of a file one byte over `max_bytes` would also be useful, as it guards the limit now passed to `read_up_to`.

@@ -10,6 +10,23 @@
 namespace varnik::platform {
 
 namespace {
+
+// Closes the descriptor it holds, if any, at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 bool write_all(int fd, std::string_view bytes) noexcept {
   const char* p = bytes.data();
@@ -24,18 +41,34 @@
   return true;
 }
 
+// Reads `fd` to its end, or as far as `limit` bytes, into `contents`. Returns 0, or the errno of the
+// read that failed; `contents` then holds what came before it. May throw: it allocates.
+int read_up_to(int fd, std::size_t limit, std::string& contents) {
+  contents.assign(limit, '\0');
+  std::size_t got = 0;
+  int failure = 0;
+  while (got < limit) {
+    const ssize_t n = ::read(fd, contents.data() + got, limit - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failure = errno;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  contents.resize(got);
+  return failure;
+}
+
 }  // namespace
 
 bool append_to_file(const std::filesystem::path& file, std::string_view bytes) noexcept {
   // O_NOFOLLOW: a link planted at the path fails the open. O_NONBLOCK: a FIFO there cannot make
   // the open wait for a reader; it is then refused as not a plain file.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                        S_IRUSR | S_IWUSR);
-  if (fd < 0) return false;
+  const Descriptor fd(::open(file.c_str(),
+                             O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
+                             S_IRUSR | S_IWUSR));
+  if (!fd.is_open()) return false;
   struct stat st {};
-  const bool complete = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && write_all(fd, bytes);
-  ::close(fd);
-  return complete;
+  return ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && write_all(fd.get(), bytes);
 }
 
 bool make_private_directories(const std::filesystem::path& dir, std::string& error) noexcept {
@@ -83,17 +116,15 @@
   try {
     // O_EXCL: never follows a link planted at the path and never overwrites; 0600 from the start,
     // whatever the umask allows beyond it.
-    const int fd =
-        ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-    if (fd < 0) {
+    const Descriptor fd(
+        ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
+    if (!fd.is_open()) {
       if (errno == EEXIST) return PrivateFileResult::AlreadyExists;
       error = std::system_category().message(errno);
       return PrivateFileResult::Failed;
     }
-    const bool complete = write_all(fd, bytes) && ::fsync(fd) == 0;
+    if (write_all(fd.get(), bytes) && ::fsync(fd.get()) == 0) return PrivateFileResult::Created;
     const int saved = errno;
-    ::close(fd);
-    if (complete) return PrivateFileResult::Created;
     ::unlink(file.c_str());
     error = std::system_category().message(saved);
   } catch (...) {
@@ -107,15 +138,15 @@
   try {
     // O_NOFOLLOW: a link planted at the path fails the open. O_NONBLOCK: a FIFO there cannot make
     // the open wait for a writer; it is then refused as not a plain file.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!fd.is_open()) {
       if (errno == ENOENT) return PrivateFileRead::Missing;
       error = errno == ELOOP ? std::string("a symbolic link, not the file itself")
                              : std::system_category().message(errno);
       return PrivateFileRead::Failed;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
       error = std::system_category().message(errno);
     } else if (!S_ISREG(st.st_mode)) {
       error = "not a regular file";
@@ -123,23 +154,12 @@
       error = "belongs to another user";
     } else if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
       error = "others may read or write it (its owner alone should: chmod 600)";
+    } else if (const int failure = read_up_to(fd.get(), max_bytes + 1, contents); failure != 0) {
+      error = std::system_category().message(failure);
     } else {
-      contents.assign(max_bytes + 1, '\0');
-      std::size_t got = 0;
-      while (got < contents.size()) {
-        const ssize_t n = ::read(fd, contents.data() + got, contents.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          error = std::system_category().message(errno);
-          break;
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-      }
-      contents.resize(got);
+      return PrivateFileRead::Read;
     }
-    ::close(fd);
-    return error.empty() ? PrivateFileRead::Read : PrivateFileRead::Failed;
+    return PrivateFileRead::Failed;
   } catch (...) {  // the contents or the error text
     return PrivateFileRead::Failed;
   }
